The User Assignable page session drags over the colour buttons of keys 20 to 27 and ends with the pop-up still open, so the choice of a colour for a whole run of keys is never played or pictured. Let the user give an optional second picture path. The session should then choose a colour for the run, report whether its keys took it, and write a second picture. Runs with one path should behave as before.

The session ends at the point where the multi-key case becomes interesting. The header comment says that the pop-up of the right-button drag is left open. The last lines print a summary that includes `first()` and `last()` of that pop-up, grab the screen once and return. So the run 20 to 27 is shown as a selection, but no colour is ever chosen for it. The batch write to several keys, which is the purpose of that pop-up, goes unplayed.

The open pop-up is worth keeping in the first picture, because a picture taken after the choice would no longer show it. I therefore don't move the colour choice ahead of the existing grab. Instead, the session continues after the first picture when a second path is given. An optional argument fits better than a second picture on every run, since existing command lines with one path keep their output and their exit code. Both pictures use the same screen area, so I put the grab and the save into one small lambda and call it twice.

For the choice I click a button in the pop-up and don't call `selectColor` directly, because the program is meant to act as a user would. I take the button that, as far as I know, also gives key 1 its colour earlier in the session. The expected result then needs no hard-coded RGB value: every key of the run must hold the same three components of item 173 as key 1. The bounds have to be read before the click, because choosing a colour closes the pop-up and its creator may delete it afterwards. The pointer is not used again after that.

With only `out.png`, `argc` is 2. The present code writes one picture and returns 0 if the save succeeds, and the new code does the same. With `out.png run.png`, `argc` is 3. Today the second path is silently ignored and the program still returns 0. With the new lines, the run has `first` 19 and `last` 26, so the loop visits 8 keys. When they all match, the program prints "keys 20..27: 8 of 8 in the colour of key 1", writes `run.png` and returns 0. If one key kept another colour, the line would say 7 of 8 and the exit code would be 1. The second picture is still written in that case, because it helps most when something is wrong.

Two failures need their own exit. If the first picture cannot be saved, the program returns 1 before it goes on, as it does today. If no pop-up is open when the second path is given, there is nothing to click, so a message goes to stderr and the result is 1. The usage text and the header comment have to name the optional path as well. What this session should pin down is the match of all three colour components over the whole run.

@@ -1,8 +1,9 @@
 // Shows the User Assignable tab over the real memory with the editor's fonts and plays a short session as a
 // user would: a colour for key 1 from its colour button, a function and parameter for a few keys, a
 // right-button drag down the colour buttons of keys 20 to 27 whose pop-up is left open; then writes a picture
-// of the screen. Usage: UserAssignablePage out.png (under xvfb-run -a -s '-screen 0 1920x1080x24' env
-// QT_QPA_PLATFORM=xcb).
+// of the screen. With a second path it goes on: it chooses a colour for the run in that pop-up, checks that
+// the keys of the run took it and writes a second picture. Usage: UserAssignablePage out.png [run.png] (under
+// xvfb-run -a -s '-screen 0 1920x1080x24' env QT_QPA_PLATFORM=xcb).
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMouseEvent>
@@ -38,7 +39,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.png [run.png]\n", argv[0]);
         return 2;
     }
     for (const char* face : {"/mplus-1c-regular.ttf", "/mplus-1c-medium.ttf", "/mplus-1c-bold.ttf"}) {
@@ -102,6 +103,36 @@
                 memory.getValue(171, 8, 0, nullptr),
                 tab->colorPalette() ? tab->colorPalette()->first() + 1 : 0,
                 tab->colorPalette() ? tab->colorPalette()->last() + 1 : 0);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1640, 680);
-    return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    const auto savePicture = [](const char* path) {
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1640, 680);
+        return shot.save(QString::fromLocal8Bit(path));
+    };
+    if (!savePicture(argv[1])) {
+        return 1;
+    }
+    if (argc < 3) {
+        return 0;
+    }
+
+    // The run gets its colour from the button that key 1 got its own from; the choice closes the pop-up.
+    UserAssignableColorPopup* popup = tab->colorPalette();
+    if (!popup) {
+        std::fprintf(stderr, "no pop-up is open for the run of keys\n");
+        return 1;
+    }
+    const int first = popup->first();
+    const int last = popup->last();
+    QTest::mouseClick(find<ColorPushButtonController>(popup, "m_pColor11Button"), Qt::LeftButton);
+    QTest::qWait(300);
+    int matching = 0;
+    for (int k = first; k <= last; ++k) {
+        bool same = true;
+        for (int y = 0; y < 3; ++y) {
+            same = same && memory.getValue(173, k, y, nullptr) == memory.getValue(173, 0, y, nullptr);
+        }
+        matching += same ? 1 : 0;
+    }
+    const int count = last - first + 1;
+    std::printf("keys %d..%d: %d of %d in the colour of key 1\n", first + 1, last + 1, matching, count);
+    return savePicture(argv[2]) && matching == count ? 0 : 1;
 }
